The settings tests do not check what happens when a key's name is also used in another group, or when the window's file has no [General] group yet. The client shares only the [General] group, so a mix-up would show the wrong site address or overwrite one of the window's own settings. Please cover these cases: a key that exists only in another group reads as missing, the same key in groups before and after [General] is neither read nor changed, and a first write into a file without [General] can be read by both programs.

The settings file is an INI file that two programs share, and a key in it is identified by its group as well as its name. The contract of readSetting and writeSetting is that they deal only with text values of the [General] group and keep every other line as it was. The read checks around the "missing" key look at a list, a typed value, an absent key and an absent file. None of those four says anything about a key that does exist, but in a different group.

That matters because the easiest mistake in a small INI reader is to match on the text before the equals sign and forget which section header came last. Such a reader still returns std::nullopt for "missing", so the present check cannot expose it. Asking for "sub", which is stored under the lastFolder group, can: a reader that ignores groups returns the stored text, while one that respects them returns std::nullopt. This needs just one more expectation beside the existing ones.

A single key in a foreign group does not settle what happens when the same name occurs several times. For that I want a file in which [General] stands between two other groups, each with its own server key: first in [before], middle in [General] and last in [after]. Reading server must give middle. A reader that takes the first match gives first, and one that lets later lines win gives last, so placing [General] in the middle catches both mistakes with one expectation.

The same file is useful for writing. Changing server to changed must leave before/server as first and after/server as last. Then I store account, a key the file does not have. A writer that simply appends the new line at the end puts it into [after], where Qt sees after/account and qt.value("account") comes back empty. The expectation that Qt reads someone under account therefore pins down where a new line has to go.

I write this file by hand through std::ofstream instead of letting QSettings produce it. The order of the groups is the whole point of the case, and Qt probably decides that order by its own rules, so relying on it would make the test weaker without anyone noticing. The price is one standard header, fstream. The final reading still goes through QSettings, because what the window program sees is what counts.

The other case is a file that the window has written but that has no [General] group. This is a plausible state: the window stores only grouped settings, and the client is then the first to save a site address. Here QSettings is the right author, since the group order does not matter and the file should look just as the window leaves it. It holds window/server with theirs and window/geometry with a QSize of 3 by 4. Reading server first must give std::nullopt. After the client writes ours, both readSetting and Qt must return ours for server, while window/server and window/geometry keep their values. A writer that adds the line without a [General] header leaves it inside [window], and these expectations fail.

I considered putting these cases into the existing write test, whose last expectations check lastFolder, window/geometry and the file's permissions. It would then have to begin from three different files, and a failure would be harder to place. Two separate tests, each with its own TempDir, keep the starting file next to the expectations about it. The permission expectation stays as it is, and I do not repeat it for files that already exist, because the contract only promises 0600 for a new file.

All the expected values follow from the documented behaviour of the two functions, so I expect no change to the client. I have not confirmed this against the implementation, and that still has to be checked by running the tests. I stay away from damaged lines and malformed escapes, since the contract does not say precisely enough what they should yield. The new values are plain words, so a failure points to the handling of groups and not to the escaping.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QSize>
 #include <QString>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,29 @@
     EXPECT_EQ(zelvo::cli::readSetting(file, "list"), std::nullopt);
     EXPECT_EQ(zelvo::cli::readSetting(file, "size"), std::nullopt);
     EXPECT_EQ(zelvo::cli::readSetting(file, "missing"), std::nullopt);
+    // "sub" is there, but in the group lastFolder.
+    EXPECT_EQ(zelvo::cli::readSetting(file, "sub"), std::nullopt);
     EXPECT_EQ(zelvo::cli::readSetting(dir / "none.conf", "k0"), std::nullopt);
+}
+
+TEST(CliSettings, TellsTheSameKeyInOtherGroupsApart)
+{
+    const TempDir dir;
+    const auto file = dir / "settings.conf";
+    // Written by hand, so that [General] is neither first nor last.
+    std::ofstream(file) << "[before]\nserver=first\n\n"
+                           "[General]\nserver=middle\n\n"
+                           "[after]\nserver=last\n";
+    EXPECT_EQ(zelvo::cli::readSetting(file, "server"), "middle");
+
+    zelvo::cli::writeSetting(file, "server", "changed");
+    zelvo::cli::writeSetting(file, "account", "someone");
+
+    QSettings qt(q(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("server").toString(), "changed");
+    EXPECT_EQ(qt.value("account").toString(), "someone");
+    EXPECT_EQ(qt.value("before/server").toString(), "first");
+    EXPECT_EQ(qt.value("after/server").toString(), "last");
 }
 
 TEST(CliSettings, WritesWhatTheWindowReadsAndKeepsTheRest)
@@ -79,3 +103,22 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
+
+TEST(CliSettings, WritesIntoAFileWithoutTheGeneralGroup)
+{
+    const TempDir dir;
+    const auto file = dir / "settings.conf";
+    {
+        QSettings qt(q(file.string()), QSettings::IniFormat);
+        qt.setValue("window/server", "theirs");
+        qt.setValue("window/geometry", QSize(3, 4));
+    }
+    EXPECT_EQ(zelvo::cli::readSetting(file, "server"), std::nullopt);
+    zelvo::cli::writeSetting(file, "server", "ours");
+    EXPECT_EQ(zelvo::cli::readSetting(file, "server"), "ours");
+
+    QSettings qt(q(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("server").toString(), "ours");
+    EXPECT_EQ(qt.value("window/server").toString(), "theirs");
+    EXPECT_EQ(qt.value("window/geometry").toSize(), QSize(3, 4));
+}
